The simulated ad timings (load time, rewarded countdown, interstitial countdown) can only be changed from code. Anyone who runs a desktop build and wants quicker or slower ads has to rebuild it. Let the environment variable AD_SIM_TIMINGS set them, for example "load=0.5, rewarded=1, interstitial=1", with names in any letter case. These values should apply from the first use of the network and again after Reset(), while later calls to the timing setters still win. A timing that is left out, or given as something other than a finite, non-negative number, keeps its built-in default.

The need is visible in Reset(). It assigns loadSeconds_, rewardedSeconds_ and interstitialSeconds_ straight from the constants kDefaultLoadSeconds, kDefaultRewardedSeconds and kDefaultInterstitialSeconds, which are 2, 5 and 3 seconds. The only other way to change these values is SetLoadSeconds() or SetCountdownSeconds(), and both need a line of C++. Someone who tries out a reward window by hand therefore waits for the same load and the same countdown on every run.

The ad mode does not have this limit. GameHost parses an ads option into an AdMode and passes it to SetMode(), and the scenario runner does the same for one of its commands. Choosing Always is no substitute for short timings, because in that mode a show completes in the same call and no overlay opens. What is missing is a way to keep the Sim behaviour, overlay included, and only change its pace.

I considered putting the timings into the mode text, so that the existing option would carry them. ParseAdMode() returns an optional AdMode and nothing more, so the numbers would have to reach the network as a side effect of parsing. That would be surprising in a function that reads like a pure conversion, and its callers would gain behaviour they do not ask for. An environment variable leaves the public interface alone and needs no new option in the host.

One variable is better than three here. The timings belong together, a single string is easy to keep in a launch profile, and a name=value list lets someone write just the timing that matters. The name AD_SIM_TIMINGS says that it concerns the simulation. The keys load, rewarded and interstitial follow the members they feed.

The values have to arrive at two moments. Reset() is the obvious one, since it puts the timings back. The other is the first call to Get(), where the static AdNetwork is built with the default values of its members. If only Reset() read the variable, a program that uses the network before any reset would silently run on the built-in numbers. I let Get() initialise the static from a fresh object on which Reset() has already run, so one function remains the place that decides the starting timings.

That initialiser is a lambda inside a static member function, so it may use the private constructor. Reset() does not call Get(), so the static is not re-entered while it is being built. On a fresh object the rest of Reset() has nothing to undo: the loaders are already at zero, showing_ is empty and there are no listeners.

I read the variable on every Reset() instead of keeping the first result. The cost is a short string scan at a point that is not per-frame work. The benefit is that a test can set the variable, call Reset() and check the result within one process. A cached value would make the outcome depend on which test touches the network first.

The order of precedence follows from this placement. The environment supplies starting values, and a later call to SetLoadSeconds() or SetCountdownSeconds() overwrites the member as it does today. Code and tests that set their own timings after a reset therefore keep exactly what they ask for. The three constants keep their meaning as built-in defaults, because the new SimTimings struct uses them as its member initialisers.

Take AD_SIM_TIMINGS set to "load=0.5, rewarded=1". Under the present lines nothing reads it, and Reset() leaves 2, 5 and 3 seconds. Under the new lines the text is split at the comma and each name and value is trimmed. Reset() then sets loadSeconds_ to 0.5, rewardedSeconds_ to 1 and interstitialSeconds_ to 3, since the interstitial timing is not mentioned.

A less tidy input is "load=fast,rewarded=0,interstitial=-1". The word fast is not a number and -1 is negative, so both of those entries are skipped and their timings stay at 2 and 3 seconds. The rewarded countdown becomes 0, which I accept on purpose: it gives an overlay that can be closed as a completed view straight away. An entry without an equals sign or with an unknown name is skipped as well, and if a name appears twice, the later valid entry wins.

Number parsing needs some care. A C function such as strtof follows the global C locale, so "0.5" could stop at the point on a machine where the program has adopted a decimal comma. I use a string stream imbued with the classic locale and require that the number uses up the whole value, so "1s" is refused and not read as 1. The std::isfinite check stays, because some standard libraries may accept inf or nan from a stream, and an infinite countdown would never run out. One trap remains for people used to a decimal comma: "load=0,5" splits into load=0 and a stray 5, so it means zero seconds. The documented form uses a point.

Bad entries are skipped silently. This matches the rest of the function, where a missing variable also just means the defaults, and it means that a typo in a developer setting cannot stop the program from starting. I lower-case the whole text with the existing Lower() helper, so "Load" and "load" mean the same, and a number in exponent form is not harmed by that.

Two things still have to be checked outside these lines. The header describes Reset() as going back to the default timings, and with the variable set those defaults now come from the environment; the sentence still holds when the variable is unset. The other is std::getenv, which is standard but brings a deprecation warning from Microsoft's compiler, so a Windows build that treats warnings as errors probably needs its usual setting for that.

A test should pin down the partial case, with "load=0.5, rewarded=1" set before Reset(): the rewarded ad becomes ready after half a second of updates, and its countdown starts at 1. A second case should feed the malformed string above and expect a 3 second interstitial countdown. A third should call SetCountdownSeconds() after Reset() and see that value win. Each test has to clear the variable and reset again afterwards, because the existing tests presumably rely on the built-in timings, which are unchanged only while AD_SIM_TIMINGS is unset.

@@ -4,11 +4,18 @@
  * Close() empties it and reports the result. showing_ also decides what a frame does: while it is
  * set only the countdown runs, and loading goes on only when it is empty. Listeners hear of these
  * steps through Emit(), ahead of the caller's own callback.
+ *
+ * The environment variable AD_SIM_TIMINGS replaces the built-in Sim timings without a rebuild, e.g.
+ * "load=0.5, rewarded=1, interstitial=1" (seconds). The timing setters still override it.
  */
 #include "platform/services/AdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace engine {
@@ -16,6 +23,9 @@
 namespace {
 // Frame times summed in floats fall a hair short of round totals (20 x 0.1 s).
 constexpr float kTimeSlack = 1e-4f;
+
+// Comma-separated name=seconds entries; the names are load, rewarded and interstitial.
+constexpr const char* kTimingsVariable = "AD_SIM_TIMINGS";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -27,6 +37,59 @@
 // Lives as long as the program, so ShowingPlacement() can return a reference to it when nothing
 // shows.
 const std::string kNoPlacement;
+
+// The timings a fresh or reset network starts with.
+struct SimTimings {
+    float load = AdNetwork::kDefaultLoadSeconds;
+    float rewarded = AdNetwork::kDefaultRewardedSeconds;
+    float interstitial = AdNetwork::kDefaultInterstitialSeconds;
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is one finite number of at least zero.
+std::optional<float> ParseSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    // Some standard libraries read "inf" and "nan" too; such a countdown would never run out.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// The built-in timings with those named in the environment put over them. Entries that make no
+// sense are skipped, so a typo leaves that timing at its default.
+SimTimings ReadSimTimings() {
+    SimTimings timings;
+    const char* raw = std::getenv(kTimingsVariable);
+    if (!raw) return timings;
+
+    const std::string text = Lower(raw);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trim(entry.substr(0, equals));
+        const std::optional<float> seconds = ParseSeconds(Trim(entry.substr(equals + 1)));
+        if (!seconds) continue;
+
+        if (name == "load") timings.load = *seconds;
+        else if (name == "rewarded") timings.rewarded = *seconds;
+        else if (name == "interstitial") timings.interstitial = *seconds;
+    }
+    return timings;
+}
 }  // namespace
 
 std::optional<AdMode> ParseAdMode(std::string_view text) {
@@ -60,7 +123,13 @@
 }
 
 AdNetwork& AdNetwork::Get() {
-    static AdNetwork network;
+    // Reset() brings in the timings from the environment, so they hold from the first use even if
+    // nobody resets the network before that.
+    static AdNetwork network = [] {
+        AdNetwork fresh;
+        fresh.Reset();
+        return fresh;
+    }();
     return network;
 }
 
@@ -71,9 +140,11 @@
     rewarded_.Restart();
     interstitial_.Restart();
     showing_.reset();
-    loadSeconds_ = kDefaultLoadSeconds;
-    rewardedSeconds_ = kDefaultRewardedSeconds;
-    interstitialSeconds_ = kDefaultInterstitialSeconds;
+    // Read anew at each reset, so a test can change the variable within one process.
+    const SimTimings timings = ReadSimTimings();
+    loadSeconds_ = timings.load;
+    rewardedSeconds_ = timings.rewarded;
+    interstitialSeconds_ = timings.interstitial;
     autoClose_ = false;
     listeners_.clear();
 }
